Finding and making the job list's folder hides failures that then show up as something else. When the executable's folder cannot be determined, the files are looked for in "/", although the current folder is meant. When HOME is unset and the user's password entry is larger than the fixed buffer, the home folder counts as unknown and the settings land under "/.config". When a parent such as ~/.config cannot be created, the user reads "No such file or directory" instead of the real reason, such as a refused permission. Each case should give the right folder or the right error.

Three system lookups stand between the program and its job list: the executable's folder, the home folder from the password database, and the creation of the parent folders. In the present code a failure in any of them is swallowed, and the code carries on with a value that looks valid. The result is a wrong path in the first two cases and a wrong error in the third. I treat them as one problem, because what the user sees is the same: the job list is missing or cannot be written, and nothing points to the cause.

The first case contradicts its own comment. ThisInstallation says that without the executable's folder the files are looked for from the current one, yet it passes ValueOr({}), which is an empty string. WithSlash turns an empty string into "/", because its condition starts with folder.empty(). LocateInstallation probably puts its argument through WithSlash before it reaches PortablePaths(folder), so the program folder and the job list folder both become "/". With the current folder at /opt/v, the list is then expected at /tasklist.qf, not at /opt/v/tasklist.qf.

I could make WithSlash return "./" for an empty string, but SettingsFolder also uses WithSlash for an unknown home, and there a path relative to the current folder would be worse: the job list would move with the directory from which the program is started. I could also give an empty argument a new meaning in LocateInstallation, but that changes a function that takes its inputs explicitly and is tested that way. The mistake is in the fallback that ThisInstallation chooses, so I correct it there and put a short warning about the empty string on WithSlash.

For the fallback itself I prefer the absolute current folder over a plain "./". The resulting paths are handed on to other code, and an absolute path still means the same folder if the process later changes directory. std::filesystem::current_path with an error_code supplies it without throwing. It can fail too, for instance when the current directory has been deleted, and then "./" is the honest remainder. I ask for the current folder only when ProgramFolder has failed, so the normal start does no extra work and gets the same argument as today.

The second case is in PasswordHome. It calls getpwuid_r once with 16384 bytes and treats any non-zero result as "no home". ERANGE is different from the other errors: it says that the entry exists and the buffer is too small. Take an unset HOME, no usable XDG_CONFIG_HOME, and an entry that needs 20000 bytes with /home/u as its home folder. Today the call returns ERANGE, PasswordHome returns an empty string, and SettingsFolder builds "/.config/Velmora/". With a buffer that doubles on ERANGE, the second call has 32768 bytes and succeeds, and the folder is "/home/u/.config/Velmora/".

The growth needs an upper limit, so that a faulty name service that always answers ERANGE cannot make the program allocate without end. One mebibyte is far more than a real entry should need, and it is reached from 16384 after six doublings. If ERANGE still comes back at that size, the function gives up as it does now. I also repeat the call on EINTR, since an interrupted lookup says nothing about the user either. A user with no entry at all still yields an empty string, and SettingsFolder keeps its present result for that.

The third case is in MakeOwnerOnlyFolder. It calls create_directories for the parents with ec, never looks at ec, and then calls mkdir. Suppose the folder is /srv/u/.config/Velmora/, .config does not exist, and the user may not write in /srv/u. create_directories fails with EACCES, but mkdir then finds no parent and fails with ENOENT. The caller receives ENOENT, whose message is "No such file or directory", for a folder that the program was supposed to create. The useful answer, EACCES, was available one line earlier. A read-only or full file system is masked in the same way.

Returning as soon as the parents fail would be the obvious remedy, but it replaces mkdir's answer in situations where that answer is already right, and standard libraries may differ in the code they give when a plain file stands in the parent's place. I therefore still let mkdir run and keep its errno, except when it is ENOENT and creating the parent failed. Only then does the parent's error take its place. The path in the error stays the requested folder, because callers may put it in a message.

Two details of the parent step need care. An empty parent, as for a folder directly below the current one, is nothing to create, and passing an empty path to create_directories would only produce a meaningless error. The other is a dangling symbolic link in the parent's place: there create_directories can report EEXIST, and "File exists" would mislead more than mkdir's ENOENT does. The helper reports no error of its own in both situations, so mkdir's answer stands.

Nothing changes for callers when the lookups succeed. The signatures stay as they are, and the mode 0700 of the last folder and the usual mode of its parents are kept. The only new standard header is cstddef, for the std::size_t of the buffer limit. MakeJobListFolder gets the better error through MakeOwnerOnlyFolder, and so does the run files' folder, which is made by the same function.

A test can pin the error down with a temporary folder of mode 0500: asking for "config/Velmora/" inside it should give EACCES and the requested path. Such a test has to be skipped for root, who ignores that mode. A second one can put a plain file in the parent's place and check that the call still fails with ENOTDIR. The oversized password entry and the missing executable folder depend on the system, so I would check those two by reading the code unless the lookups are later made replaceable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// An empty folder gives "/", the root: a caller that means the current folder has to say so.
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
@@ -35,20 +37,55 @@
     return value != nullptr ? value : std::string();
 }
 
+// Where PasswordHome stops asking for more room.
+constexpr std::size_t kLargestPasswordEntry = 1024 * 1024;
+
+// The home folder in the user's password entry; "" when there is none or it cannot be read.
 std::string PasswordHome() {
     std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return {};
-    return found->pw_dir;
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR)
+            continue;
+        // The entry exists but does not fit: that is no reason to call the home unknown.
+        if (err == ERANGE && buffer.size() < kLargestPasswordEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        return found->pw_dir;
+    }
 }
 
 std::string SettingsFolder(const std::string& configHome, const std::string& home) {
     if (!configHome.empty() && configHome.front() == '/')
         return WithSlash(configHome) + "Velmora/";
     return WithSlash(home.empty() ? PasswordHome() : home) + ".config/Velmora/";
+}
+
+// The current folder as an absolute path; "./" when the system cannot name it.
+std::string CurrentFolder() {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec)
+        return "./";
+    return WithSlash(current.string());
+}
+
+// Makes the folder that `folder` (ending with "/") lies in, with the usual mode. Returns the
+// errno value that stopped it, or 0 when there is nothing to add to what mkdir says.
+int MakeParentFolder(const std::filesystem::path& folder) {
+    // The first parent_path() only takes the trailing "/" away.
+    const std::filesystem::path parent = folder.parent_path().parent_path();
+    if (parent.empty())
+        return 0;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    // A link to nowhere in the parent's place: "File exists" would mislead.
+    return ec.value() == EEXIST ? 0 : ec.value();
 }
 
 } // namespace
@@ -79,8 +116,10 @@
 }
 
 TInstallationPaths ThisInstallation() {
+    const TResult<std::string> programs = ProgramFolder();
     // Without the executable's folder, the files are looked for from the current one.
-    return LocateInstallation(ProgramFolder().ValueOr({}), EnvOrEmpty("XDG_CONFIG_HOME"), EnvOrEmpty("HOME"));
+    return LocateInstallation(programs ? *programs : CurrentFolder(), EnvOrEmpty("XDG_CONFIG_HOME"),
+                              EnvOrEmpty("HOME"));
 }
 
 TStatus MakeOwnerOnlyFolder(const std::string& folder) {
@@ -89,9 +128,12 @@
     if (std::filesystem::is_directory(path, ec))
         return {};
     // Parents such as ~/.config keep the usual mode; the Velmora folder itself is the user's only.
-    std::filesystem::create_directories(path.parent_path().parent_path(), ec);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return SystemError(errno, folder);
+    const int parentError = MakeParentFolder(path);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        // Without the parent, mkdir only knows ENOENT: the reason is what stopped the parent.
+        return SystemError(err == ENOENT && parentError != 0 ? parentError : err, folder);
+    }
     if (!std::filesystem::is_directory(path, ec))
         return SystemError(ec ? ec.value() : ENOTDIR, folder);
     return {};
